When an export dialog test fails, its output often does not say why. A missing radio, "pick" or "browse" button is dereferenced as null, so the run probably crashes before anything is reported. Paths and widths held as QString are hard to read in a failed comparison. A dialog that never opens shows up only as wrong values, and the cancelled-browse test even passes if browsing opens nothing. Please make these failures explain themselves: which button was missing and which exist, the compared texts in readable form, and which dialog or message never appeared. Keep the existing checks.

The tests drive the export dialog from inside a look function that ModalCloser calls, and most of what can go wrong goes wrong there. The present Radio helper returns nullptr when no radio button has the wanted text, and its caller immediately calls click() on the result. The "pick" and "browse" buttons are used the same way through findChild. If a button is renamed, the test probably ends in a crash of the whole test program, and the tests after it do not report either.

The obvious tool would be ASSERT_NE on the pointer, but it does not work in these places. A fatal assertion contains a plain return, and the look functions return an end code, so it would not compile inside them. ADD_FAILURE has no such limit: it records the failure and lets the function go on. It therefore suits small helpers that either click the button or report that it is missing.

I want one helper for radio buttons, found by their text, and one for push buttons, found by their object name, because that is how the tests identify them today. ClickRadio replaces Radio, whose only purpose here is to provide something to click. When nothing matches, both helpers list the buttons of that kind which the dialog does have, with text and object name. The likely cause is a changed label or mnemonic, and the list shows that at once.

As an example, suppose the label "Wi&ndow" becomes "&Window". At present Radio returns nullptr and click() is called on a null pointer. With ClickRadio the message says that there is no radio button "Wi&ndow" and then lists the existing ones, "&Window" among them. The look function still returns QDialog::Accepted, the dialog closes, and the m_nArea check after it reports its own result too.

The same reasoning covers the "pick" case. If that button is missing, ClickButton reports it and the look function goes on to return dialog.result(). The dialog is still ended by ModalCloser, so the test does not hang. The kPickWindow check then probably fails as well, but the first message already gives the cause.

The second problem is how texts are printed. Several checks compare a QString with a QStringLiteral. As far as I know, googletest has no printer of its own for QString and treats it as a container of QChar, so a failed comparison of "/out/plan.plt" probably shows a list of two-byte objects instead of the path. The file already has the remedy in two checks, where chosen and told are turned into std::string. I use the same conversion for shownFile, shownWidth, pdfFile, convertedWidth, afterType, afterBrowse and kept.

A PrintTo overload for QString would spare the conversions, but I do not want it in this file. It would have to be in the global namespace to be found, and another test source in the same program could instantiate the printer for QString without it. That would give one program two different definitions of the same template. Calling toStdString() in the check is plainer and has no effect outside this file. The texts compared are ASCII, so the comparisons accept and reject the same values as before.

The third problem is a dialog that does not appear. ShowModalDialog answers a dialog without a widget as cancelled, and then the look function never runs. In the first test shownFile and shownWidth would then be empty, which reads like a fault in the edit boxes. ModalCloser already counts what it ended through Closed(), so after each ShowModalDialog call I check that the count is 1 and say that the export dialog was not shown. The count rises before the look function runs, and by default the closer stops after the first dialog, so 1 is the right number for a normal run.

The browse step in the cancelled-browse test is the place where this matters most. The box is set to "/out/other.pdf", "browse" is clicked, and the box is expected to hold "/out/other.pdf" still. If the button is there but opens nothing, for instance because it is disabled, the text is unchanged and the test passes without any cancelled browse. With the new check cancelBrowse.Closed() is 0 in that situation and the test fails with the words "the browse dialog was not shown". In a normal run the count is 1. The test that browses to an existing file gets the same check on its browse closer, so that an asked of -1 and a wrong chosen name are not the only hints there.

The refusal case also tells too little. When OK is expected to be refused, an empty told can mean that no message appeared or that some other dialog was closed. I check message.Closed() right after dialog.accept(), which separates the two. The starts_with check at the end prints only told, so an empty text adds nothing to the output. I make it print both the text and the expected beginning, for example that the dialog told "" where "Export cannot write a .txt file." was expected. For the accepted cases the condition is unchanged.

I considered wrapping ShowModalDialog in a helper that also checks the count. It would save a few lines, but the failure would then be reported at a line in the helper and not in the test concerned. A direct check after each call keeps the location useful, and the repeated message is short. The checks on Closed() are non-fatal, so the remaining expectations still run and add their detail.

The new checks have to hold with the dialog as it stands. The browse test already depends on a chooser that its closer reaches, and the refusal test already depends on a message text that is read only when a box is closed, so counts of 1 follow from what passes today. To see the new messages I would temporarily misspell a button name and a label locally, and confirm that the test fails with the list and that the program continues with the next test.

@@ -20,10 +20,40 @@
 
 namespace {
 
-QRadioButton* Radio(QDialog& dialog, const QString& text) {
-  for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
-    if (button->text() == text) return button;
-  return nullptr;
+// The dialog's buttons of that kind, one to a line with text and object
+// name, for the message of a test that misses one.
+template <typename Button>
+std::string ButtonsOf(const QDialog& dialog) {
+  std::string list;
+  for (const Button* button : dialog.findChildren<Button*>()) {
+    list += "\n  \"" + button->text().toStdString() + "\"";
+    list += " named \"" + button->objectName().toStdString() + "\"";
+  }
+  return list.empty() ? "\n  (none)" : list;
+}
+
+// Clicks the radio button with that text. A missing one fails the test with
+// a list of those that are there; the test goes on, so that the dialog is
+// still closed.
+void ClickRadio(QDialog& dialog, const char* text) {
+  for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+    if (button->text() != QString::fromUtf8(text)) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no radio button \"" << text << "\"; the dialog has:"
+                << ButtonsOf<QRadioButton>(dialog);
+}
+
+// The same for a push button, found by its object name.
+void ClickButton(QDialog& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button == nullptr) {
+    ADD_FAILURE() << "no push button named \"" << name << "\"; the dialog has:"
+                  << ButtonsOf<QPushButton>(dialog);
+    return;
+  }
+  button->click();
 }
 
 // The boxes show the data, a change of list goes through the data's
@@ -43,14 +73,15 @@
     ListBox(dialog, "units").setCurrentIndex(CExportDlg::kUnitsInch);
     convertedWidth = EditBox(dialog, "width").text();
     EditBox(dialog, "width").setText(QStringLiteral("10"));
-    Radio(dialog, QStringLiteral("Wi&ndow"))->click();
+    ClickRadio(dialog, "Wi&ndow");
     return QDialog::Accepted;
   });
   EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
-  EXPECT_EQ(shownFile, QStringLiteral("/out/plan.plt"));
-  EXPECT_EQ(shownWidth, QStringLiteral("800"));
-  EXPECT_EQ(pdfFile, QStringLiteral("/out/plan.pdf"));
-  EXPECT_EQ(convertedWidth, QStringLiteral("11.1111"));
+  EXPECT_EQ(closer.Closed(), 1) << "the export dialog was not shown";
+  EXPECT_EQ(shownFile.toStdString(), "/out/plan.plt");
+  EXPECT_EQ(shownWidth.toStdString(), "800");
+  EXPECT_EQ(pdfFile.toStdString(), "/out/plan.pdf");
+  EXPECT_EQ(convertedWidth.toStdString(), "11.1111");
   EXPECT_EQ(data.m_nType, CExportDlg::kTypePdf);
   EXPECT_EQ(data.m_nArea, CExportDlg::kAreaWindow);
   EXPECT_DOUBLE_EQ(data.m_dWidth, 720.0);
@@ -68,10 +99,11 @@
     ListBox(dialog, "type").setCurrentIndex(CExportDlg::kTypeSvg);
     unitsEnabled = ListBox(dialog, "units").isEnabled();
     EditBox(dialog, "file").setText(QStringLiteral("/out/typed.svg"));
-    dialog.findChild<QPushButton*>(QStringLiteral("pick"))->click();
+    ClickButton(dialog, "pick");
     return dialog.result();
   });
   EXPECT_EQ(ShowModalDialog(data, nullptr), CExportDlg::kPickWindow);
+  EXPECT_EQ(closer.Closed(), 1) << "the export dialog was not shown";
   EXPECT_FALSE(unitsEnabled);
   EXPECT_EQ(data.m_strFileName, "/out/typed.svg");
 }
@@ -91,13 +123,15 @@
     afterType = EditBox(dialog, "file").text();
     EditBox(dialog, "file").setText(QStringLiteral("/out/other.pdf"));
     ModalCloser cancelBrowse([](QDialog&) { return QDialog::Rejected; });
-    dialog.findChild<QPushButton*>(QStringLiteral("browse"))->click();
+    ClickButton(dialog, "browse");
+    EXPECT_EQ(cancelBrowse.Closed(), 1) << "the browse dialog was not shown";
     afterBrowse = EditBox(dialog, "file").text();
     return QDialog::Accepted;
   });
   EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
-  EXPECT_EQ(afterType, QStringLiteral("/out/typed.pdf"));
-  EXPECT_EQ(afterBrowse, QStringLiteral("/out/other.pdf"));
+  EXPECT_EQ(closer.Closed(), 1) << "the export dialog was not shown";
+  EXPECT_EQ(afterType.toStdString(), "/out/typed.pdf");
+  EXPECT_EQ(afterBrowse.toStdString(), "/out/other.pdf");
   EXPECT_EQ(data.m_strFileName, "/out/other.pdf");
   EXPECT_EQ(data.m_nType, CExportDlg::kTypePdf);
 }
@@ -123,11 +157,13 @@
       asked = question.Closed();
       return chooser.result();
     });
-    dialog.findChild<QPushButton*>(QStringLiteral("browse"))->click();
+    ClickButton(dialog, "browse");
+    EXPECT_EQ(browse.Closed(), 1) << "the browse dialog was not shown";
     chosen = EditBox(dialog, "file").text();
     return int(QDialog::Rejected);
   });
   EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kCancel);
+  EXPECT_EQ(closer.Closed(), 1) << "the export dialog was not shown";
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(chosen.toStdString(), there);
 }
@@ -167,18 +203,22 @@
       if (c.refusal[0] == '\0') return int(QDialog::Accepted);
       MessageCloser message;
       dialog.accept();
+      EXPECT_EQ(message.Closed(), 1) << "OK showed no message";
       told = message.Text();
       kept = file.text();
       return dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
     });
     const bool refused = c.refusal[0] != '\0';
     EXPECT_EQ(ShowModalDialog(data, nullptr), refused ? CModalDialog::kCancel : CModalDialog::kOk);
+    EXPECT_EQ(closer.Closed(), 1) << "the export dialog was not shown";
     EXPECT_EQ(listed, c.type);
     EXPECT_EQ(unitsEnabled, c.unitsEnabled);
     EXPECT_EQ(data.m_nType, c.type);
     EXPECT_EQ(data.m_strFileName, c.typed);
-    EXPECT_TRUE(told.toStdString().starts_with(c.refusal)) << told.toStdString();
-    if (refused) EXPECT_EQ(kept, QString::fromLatin1(c.typed));
+    EXPECT_TRUE(told.toStdString().starts_with(c.refusal))
+        << "the dialog told \"" << told.toStdString() << "\"\n"
+        << "expected it to start with \"" << c.refusal << "\"";
+    if (refused) EXPECT_EQ(kept.toStdString(), c.typed);
   }
 }
 
